The tests of the two profile use queries leave some filter combinations unchecked. Profiles are only ever asked for as frames. A series is not combined with an opening or a side. The uses of a profile are queried with no side asked for, and this also holds for a profile open with unsaved changes. A mistake in any of these would go unnoticed, and the user would see the wrong rows or start on the wrong line. Please cover these combinations, and check that closing the open profile without saving brings its stored uses back.

The test of the profiles of a use is table driven: each `Caso` gives the openings, the sides, the series, whether to filter by it, the expected rows and the expected first row of the series. The use is not among those fields. The loop passes `dpuPriCerco` to `CU::PerfilesDeUtilizacion` for each case, and the comment above the test says the same. A query that ignored its first argument and always answered for frames would therefore satisfy the table.

The rows at the end of the table show a second gap. "corredera", "corredera, lado superior" and "lado inferior o superior" ask for an opening, a side or both, but with a blank series and an expected first row of -1. What matters to a user is the combination, because `primera` is a position in the rows that remain once the filter has run. An implementation that worked the position out before dropping rows would be wrong only when a series and a filter meet.

The other query, `CU::UtilizacionesDePerfil`, has the same weakness in its own test. The lambda `usos` takes a profile, a use and the openings, and passes a literal `{}` for the sides; its comment admits that the sides are left unasked throughout. The nearby checks ask A1 for sliding sashes and A2 for hinged ones, so they exercise the opening alone. If the query dropped its side argument, none of the `usos` checks would notice.

For the table I let a case name its use through one more field, placed last and defaulting to `dpuPriCerco`. Putting it first would read a little more naturally, but it would mean rewriting each existing row to say "frame", which hides the new cases among unchanged ones. With a default member initializer the existing rows keep their meaning as they stand, and a row that is about sashes says so at its end. A separate loop for sashes would repeat the comparison of rows and of `primera`, so I prefer the single table.

For the uses of a profile I give `usos` a fourth parameter, `lados`, with an empty default just like `aperturas`. Calls that pass two or three arguments still ask for no side. The comment has to change with it, since it would otherwise claim that sides are left unasked. The comment above the profiles test also changes, because the cases no longer ask for frames alone.

A concrete case for the position is hinged sashes with series B marked. The existing comment says that with no filter the rows for B stay A1, A2, B2*, which puts B2 at 2. With `dpusaHojaAbisagrada` asked for, A2 is dropped, so the rows are A1, B2* and the position must be 1. The present table has no row that would tell 1 from 2 here, and the new one expects 1. Filtering down to series A covers the other direction: hinged sashes or the upper side leave just A1*, while the lower side keeps both A1* and A2*, each time with the first row at 0.

The sash cases rest on A1 being the one profile that is also a sash, for hinged sashes alone. Asking for `dpuPriHoja` without filters gives A1. With hinged sashes and series A it gives A1* at 0. Sliding sashes are the interesting one: the frame use of A1 is indifferent to the opening and would pass, so a query that tested the filter against any use of the profile instead of the one asked for would wrongly list it. The new case expects no rows and -1. Filtering the sashes down to series B gives nothing either, since its profiles are not sashes.

On the uses side, A2 has a single use, with sub-use ALT, for sliding sashes on the lower side. With `usos` as it stands, the test can ask A2 about the opening but has no way to ask about the side. With the sides passed on, `Lados({dpuslSuperior})` must leave an empty list, and it must stay empty when the sliding opening, which does pass, is asked for as well. Asking for both sides must give the frame text followed by "/ALT". A1 is indifferent to the side, so the upper side keeps both its frame and its sash use, in that order.

The open profile needs its own checks, because the query reads it from the view and not from the stored set. A filter applied on one path could be missing on the other. At the end of the present test the view of A1 holds just its frame use, and that use is indifferent, so it cannot show whether anything is filtered. I add a use to the view with the same opening and side as the one A2 has, guarded by `ASSERT_GE` so that a refused item stops the test there. The lower side must then list both uses, while the upper side or a hinged opening must leave the plain frame use alone.

Two further checks pin down which source answers. While A1 is open, asking it for `dpuPriHoja` must give nothing, although the stored set still has that use. After `Datos_Perfil::ClosePerfil()`, which clears the views and their profile code, A1 is no longer the open profile. Its rows must be the stored frame and sash uses again, without the unsaved ALT. This would catch a query that kept answering from a view already closed.

The order of the expected lists deserves some care. The view's own add operation probably keeps its items in key order, and the plain frame use comes before the ALT one whether the new item is sorted in or appended, so the expectation does not depend on that detail. The texts still come from `cerco` and `hoja`, so no wording is fixed here.

No production code needs to change: the declared contract of both queries already promises this behaviour, including -1 when the series has no row. Each check already present keeps its expectation, and the frame cases reach the query with the same arguments as before.

@@ -110,8 +110,9 @@
 
 } // namespace
 
-// Each case asks for the frame profiles and compares both the rows and the reported first row of
-// the series. Marking a series does not reorder the list: for B the rows stay A1, A2, B2*.
+// Each case asks for the profiles of one use, the frame unless it names another, and compares both
+// the rows and the reported first row of the series. Marking a series does not reorder the list:
+// for B the rows stay A1, A2, B2*.
 TEST_F(Consultas, ProfilesOfAUseAvailableFilteredAndTheSeriesMarked)
 {
     struct Caso {
@@ -126,6 +127,9 @@
         // Position in filas of the first row of the series asked for, or -1 when there is none.
         // For series B it is 2 in the full list, but 0 once filtered, as B2 is then alone.
         int primera;
+        // The use asked for. Last and with a default, so that just the cases about another use
+        // have to give it.
+        TDatosPerfil_Utilizacion utilizacion = dpuPriCerco;
     };
     // Opening and side must both pass. With sliding sashes and the upper side asked for, A2 passes
     // on its opening but is dropped for its lower side, while A1 and B2 are indifferent to both
@@ -143,12 +147,23 @@
         {"corredera, lado superior", Aperturas({dpusaHojaCorredera}), Lados({dpuslSuperior}), "", false,
          {"A1", "B2"}, -1},
         {"lado inferior o superior", {}, Lados({dpuslSuperior, dpuslInferior}), "", false, {"A1", "A2", "B2"}, -1},
+        // The first row of the series is counted among the rows that pass: without A2, B2 is at 1.
+        {"abisagrada, serie B marcada", Aperturas({dpusaHojaAbisagrada}), {}, "B", false, {"A1", "B2*"}, 1},
+        {"abisagrada, solo la serie A", Aperturas({dpusaHojaAbisagrada}), {}, "A", true, {"A1*"}, 0},
+        {"lado superior, solo la serie A", {}, Lados({dpuslSuperior}), "A", true, {"A1*"}, 0},
+        {"lado inferior, solo la serie A", {}, Lados({dpuslInferior}), "A", true, {"A1*", "A2*"}, 0},
+        // Only A1 is also a sash, and for hinged sashes alone. Its frame use is indifferent to the
+        // opening, but must not bring it in when sliding sashes are asked for.
+        {"hoja", {}, {}, "", false, {"A1"}, -1, dpuPriHoja},
+        {"hoja abisagrada, serie A", Aperturas({dpusaHojaAbisagrada}), {}, "A", false, {"A1*"}, 0, dpuPriHoja},
+        {"hoja corredera, serie A", Aperturas({dpusaHojaCorredera}), {}, "A", false, {}, -1, dpuPriHoja},
+        {"hoja, solo la serie B", {}, {}, "B", true, {}, -1, dpuPriHoja},
     };
     for (const Caso& caso : casos) {
         // -7 is neither a row nor the "none" value, so the cases expecting -1 also prove that the
         // query writes its output.
         int primera = -7;
-        const auto filas = CU::PerfilesDeUtilizacion(dpuPriCerco, caso.aperturas, caso.lados,
+        const auto filas = CU::PerfilesDeUtilizacion(caso.utilizacion, caso.aperturas, caso.lados,
                                                      QString::fromLatin1(caso.serie), caso.filtrado, &primera);
         EXPECT_EQ(Perfiles(filas), caso.filas) << caso.nombre;
         EXPECT_EQ(primera, caso.primera) << caso.nombre;
@@ -173,12 +188,13 @@
 TEST_F(Consultas, UsesOfAProfileAndTheOneOpenInTheProfileFormFromItsView)
 {
     // Turns each row into "use/sub-use", so a use without sub-use ends in a slash. dpuUnknow as
-    // solo asks for all the uses, another value for that one alone; the sides are left unasked
-    // throughout.
+    // solo asks for all the uses, another value for that one alone; openings and sides not given
+    // are not asked for.
     const auto usos = [](const QString& perfil, TDatosPerfil_Utilizacion solo,
-                         const TDatosPerfil_Utilizacion_SiAperturas& aperturas = {}) {
+                         const TDatosPerfil_Utilizacion_SiAperturas& aperturas = {},
+                         const TDatosPerfil_Utilizacion_SiLados& lados = {}) {
         QStringList r;
-        for (const auto& u : CU::UtilizacionesDePerfil(perfil, solo, aperturas, {}))
+        for (const auto& u : CU::UtilizacionesDePerfil(perfil, solo, aperturas, lados))
             r << u.UtilizacionStr + QLatin1Char('/') + u.Subutilizacion;
         return r;
     };
@@ -193,6 +209,16 @@
     EXPECT_EQ(usos(QStringLiteral("A1"), dpuUnknow, Aperturas({dpusaHojaCorredera})), QStringList{cerco + "/"});
     // The single use of A2 is for sliding sashes, so asking for hinged ones leaves nothing.
     EXPECT_TRUE(usos(QStringLiteral("A2"), dpuUnknow, Aperturas({dpusaHojaAbisagrada})).isEmpty());
+    // That use is also for the lower side only: the upper one drops it, even with an opening that
+    // passes, and asking for both sides keeps it.
+    EXPECT_TRUE(usos(QStringLiteral("A2"), dpuUnknow, {}, Lados({dpuslSuperior})).isEmpty());
+    EXPECT_TRUE(
+        usos(QStringLiteral("A2"), dpuUnknow, Aperturas({dpusaHojaCorredera}), Lados({dpuslSuperior})).isEmpty());
+    EXPECT_EQ(usos(QStringLiteral("A2"), dpuUnknow, {}, Lados({dpuslSuperior, dpuslInferior})),
+              QStringList{cerco + "/ALT"});
+    // Both uses of A1 are indifferent to the side.
+    EXPECT_EQ(usos(QStringLiteral("A1"), dpuUnknow, {}, Lados({dpuslSuperior})),
+              (QStringList{cerco + "/", hoja + "/"}));
     // A state that is not offered does not hide the uses of a profile asked for by name.
     EXPECT_EQ(usos(QStringLiteral("A3"), dpuUnknow), QStringList{cerco + "/"});
 
@@ -210,6 +236,23 @@
     EXPECT_EQ(usos(QStringLiteral("A1"), dpuUnknow), QStringList{cerco + "/"});
     // B2 is not the open profile, so its use must still be found although the view holds A1's.
     EXPECT_EQ(usos(QStringLiteral("B2"), dpuUnknow), QStringList{cerco + "/"});
+
+    // The filter works on the view as well: a use added there, not yet saved and with the opening
+    // and side of A2's, is listed or dropped as a stored one.
+    ASSERT_GE(vista.ItemAdd(dpuPriCerco, QStringLiteral("ALT"), dpgNinguno, dptaNormal, dpusaHojaCorredera,
+                            dpuslInferior, dpuc_Indiferente),
+              0);
+    const QStringList conAlta{cerco + "/", cerco + "/ALT"};
+    EXPECT_EQ(usos(QStringLiteral("A1"), dpuUnknow), conAlta);
+    EXPECT_EQ(usos(QStringLiteral("A1"), dpuUnknow, {}, Lados({dpuslInferior})), conAlta);
+    EXPECT_EQ(usos(QStringLiteral("A1"), dpuUnknow, {}, Lados({dpuslSuperior})), QStringList{cerco + "/"});
+    EXPECT_EQ(usos(QStringLiteral("A1"), dpuUnknow, Aperturas({dpusaHojaAbisagrada})), QStringList{cerco + "/"});
+    // The sash use is still stored, but the open profile no longer has it.
+    EXPECT_TRUE(usos(QStringLiteral("A1"), dpuPriHoja).isEmpty());
+
+    // Closed without saving, A1 is read from the stored uses again.
+    Datos_Perfil::ClosePerfil();
+    EXPECT_EQ(usos(QStringLiteral("A1"), dpuUnknow), (QStringList{cerco + "/", hoja + "/"}));
 }
 
 // Tries the filter without any stored data. A set left empty passes everything, and an indifferent
